With --test-report, the bare-window benchmark appends a painted_us line even when waiting for the animation frames fails. That puts a time in the report for a paint that was never confirmed. A failed wait should leave the report untouched and print the reason on stderr, with the window still staying open.

The value in painted_us is only meaningful if the awaited script really completed. At present on_painted takes the clock reading, calls webkit_web_view_call_async_javascript_function_finish with nullptr for the error, and uses the result only to decide whether there is a JSCValue to unref. The fopen and fprintf that follow run regardless. So a callback that arrives because the call failed, for instance because the web process died before the second frame, is recorded exactly like a successful one, and the reason for the failure is discarded.

I pass a GError to the finish function and return before the report is opened if it is set. I could test for a null JSCValue instead, but the script returns nothing useful, and I would rather not depend on how an undefined result is represented. The error states the failure directly and also supplies the message for stderr. The value is still unreferenced whenever there is one, and the error is freed before the early return. The clock is still read first, so the additional check does not shift a successful measurement.

Take a callback that runs when the monotonic clock reads 5000000. If the script succeeded, the report gets {"painted_us":5000000} both now and afterwards. If the call failed, the present code appends that same line, which a reader of the report cannot distinguish from a real paint. With the check, nothing is appended and stderr carries the error message.

I leave the process running after a failure, as it does after a success, so whatever launches the benchmark still has to close it and probably needs a time limit for a line that never arrives. The opening comment promises a line without mentioning failure, so it has to describe this case too. A test should make the wait fail, for example by terminating the web process early, and check that the report file gains no line; a normal run should still append exactly one.

@@ -2,7 +2,9 @@
 // WebKitWebView that loads about:blank, set up as talvora-pos sets up its
 // web view's environment. With --test-report FILE it appends the same
 // {"painted_us": ...} line as talvora-pos once the second animation frame
-// after load-finished has run (CLOCK_MONOTONIC microseconds), then stays open.
+// after load-finished has run (CLOCK_MONOTONIC microseconds). If waiting for
+// those frames fails, it prints the error on stderr and appends nothing. The
+// window stays open either way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +19,17 @@
 
 void on_painted(GObject* source, GAsyncResult* result, gpointer) {
     const gint64 painted = g_get_monotonic_time();
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-        g_object_unref(value);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    // After a failed wait the time above marks the failure, not a paint, so it
+    // must not reach the report.
+    if (error != nullptr) {
+        std::fprintf(stderr, "bench_startup_bare: cannot wait for the paint: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
     if (FILE* out = std::fopen(report_path, "a")) {
         std::fprintf(out, "{\"painted_us\":%" G_GINT64_FORMAT "}\n", painted);
         std::fclose(out);
